The build check on the protocol constants table only compares the position of six rows with the `Protocol` enum. A row that leaves out a code, a text, its plain port or its action settings still compiles, and so does a row that repeats a code already in use. The mistake then appears only at run time, as a null text, a silent connection failure or an ambiguous error code. Such a row should stop the build, while the deliberate exceptions for IMAP and SNPP stay legal. Nothing that callers get today should change.

The table has one row per protocol, and the static_asserts after it are meant to stop a bad row from reaching callers. At present they check one thing: that the row at each of the six enum positions carries the matching `protocol` value. That catches reordering, but it says nothing about the rest of the row, which is where most editing mistakes would happen.

The cause lies in how the rows are written. They use designated initializers, and C++ value-initializes any member that the initializer does not name. A forgotten text becomes a null pointer, and a forgotten number becomes 0. Some compilers probably warn about this with the right flags, but the table should not depend on that, because the static_asserts are already the place where it defends itself.

Several of those zeros are dangerous because they mean something. If a row forgets `idleAction`, it gets 0, which is `kActionInterrupt`, whereas the value for a protocol without an idle action is -1. If a row forgets `connectFailureCode`, it gets the value that the IMAP row uses on purpose to say that there is no such error code. `command_client.cpp` passes that field to `FireError`, so a protocol that lost its code would probably fail to connect without a useful event. A forgotten `plainPort` looks like SNPP's deliberate 0.

Take a concrete case: someone deletes the `idleAction` line from the SNPP row. Today the row still has `Protocol::kSnpp` in the right position, so the static_assert for it passes and the program builds with `idleAction` equal to 0. With the new checks, `HasActions` sees a value that is neither -1 nor an action other than the interrupt, returns false, and the build stops with a message about the action settings.

A second case is a code copied from a neighbouring row. Suppose two rows both carry 312 as their `busyCode`. The present assertions look only at `protocol`, so both rows pass, and a user who receives 312 cannot tell which protocol produced it. `CodesAreDistinct` collects the reply failure, busy and connect failure codes of every row and returns false when it meets 312 for the second time. It skips `kOk`, because 0 in `connectFailureCode` means that there is no code, so it cannot clash with anything.

I keep the position check but turn it into a loop over `kTable`. It compares each row's `protocol` with the enum value of its index, which is the same condition as the six separate lines. It also covers a length the old lines miss: if the array size is raised from 6 to 7 and no row is written, the seventh row is zeroed and claims to be `kSmtp`. No present assertion looks at index 6, while the loop compares `kSmtp` with the value 6 and fails.

The two exceptions need care. A plain rule that every number must be nonzero would reject the IMAP row for its `connectFailureCode` and the SNPP row for its `plainPort`. I therefore compare two booleans: the connect failure code is absent exactly when the protocol is IMAP, and the plain port is absent exactly when it is SNPP. This also fails if someone gives IMAP a code without revisiting the rule, which I think is right, since the exception would then be out of date. A short comment beside each of the two zeros points to `HasNumbers`, so that the person editing the row knows why the build objects.

For the texts I separate two groups. The name, the connection messages, the disconnect prefix and the log-out command must be present and not empty. `gssapiService` and `digestUriPrefix` are different, because an empty string there means that the protocol does not offer the mechanism, as in the SNPP row. For those two I reject only a null pointer, so a row has to say explicitly that it has no service or prefix.

The obvious alternative is a runtime guard in the lookups, such as substituting an empty string for a null text. That would hide the faulty row instead of exposing it, and it would spend work on every call for a mistake that is fully known at compile time. Giving the struct constructors or special member types would force each field to be written, but it means changing the shared header and every row, which is too much for this problem.

`AllowedWhileBusy` already holds the rule that an action must lie from 0 to 63 to have a bit in the mask. The idle action check needs the same rule, so I move it into `HasBit` and use it in both places. The function's results stay as they are: -1 and 64 are still refused before `Bit` can shift by them, and action 0 is still looked up in the mask. Its comment has to name `HasBit` instead of the inline range check.

There are limits that I accept. A forgotten `interruptOnlyWhileBusy` becomes false, which is a legitimate value, so the checks cannot distinguish it from a deliberate one. A new enum value placed after the last one, with no change to the table, is also not detected, because the enum has no end marker to compare the table's length with. Solving that belongs in the header. The comments must therefore promise only what the checks cover, namely codes, texts, port and actions.

The static_asserts are themselves the main test, since a successful build shows that all six rows satisfy them. The unit tests already call `AllowedWhileBusy`, `ChooseSslStart` and `DisconnectedText`, and they should pass untouched because no table value changes. For the range rule, it is worth pinning down that actions -1 and 64 are refused and that the interrupt is allowed for each protocol. To confirm that the new checks work, I would temporarily remove a field or duplicate a code and see that the matching assertion fails.

@@ -2,24 +2,32 @@
  * Holds one constant row per protocol, in the order of the Protocol enum, and the lookups that
  * read it. ConstantsOf picks a row by the enum's value, and the other functions build on it: the
  * busy-time action check, the connect and disconnect texts, and the choice of TLS start. The
- * static_asserts tie each row's position to its enum value at compile time.
+ * static_asserts tie each row's position to its enum value at compile time. They also reject a row
+ * that lacks a code, a text, its plain port or its action settings, and a code that is used twice.
  */
 #include "text/protocol_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace crv::text {
 
 namespace {
 
-// Each action is one bit of the 64-bit allowedWhileBusy mask; callers must keep action below 64.
+// Whether action has a bit in the 64-bit allowedWhileBusy mask.
+constexpr bool HasBit(int action) { return action >= 0 && action < 64; }
+
+// Each action is one bit of that mask; callers must pass only an action for which HasBit is true.
 constexpr std::uint64_t Bit(int action) { return std::uint64_t{1} << action; }
 
 // The mail protocols SMTP and POP3 share this text and the next one.
 constexpr const char* kMailServerConnecting = "Connecting to mail server.";
 constexpr const char* kMailServerForced = "Forcing disconnection from mail server.";
 
-// Indexed by Protocol.
+// Indexed by Protocol. A field left out of a row would silently be zero or null, so the checks
+// after the table read every row.
 constexpr std::array<ProtocolConstants, 6> kTable = {{
     {.protocol = Protocol::kSmtp,
      .name = "SMTP",
@@ -78,6 +86,7 @@
      .forcedDisconnectText = "Forcing disconnection from SNPP server.",
      .disconnectedPrefix = "Disconnected: ",
      .logoutCommand = "QUIT",
+     // No start-TLS command; HasNumbers allows this for SNPP alone.
      .plainPort = 0,
      .gssapiService = "",
      .digestUriPrefix = ""},
@@ -103,6 +112,7 @@
      .allowedWhileBusy = Bit(kActionInterrupt),
      .interruptOnlyWhileBusy = false,
      .idleAction = kActionImapIdle,
+     // No error event; HasNumbers allows this for IMAP alone.
      .connectFailureCode = 0,
      .connectingText = "Connecting to IMAP server.",
      .forcedDisconnectText = "Forcing disconnection from IMAP server.",
@@ -113,14 +123,59 @@
      .digestUriPrefix = "imap/"},
 }};
 
-// Reordering the table or the enum breaks the build here instead of returning another protocol's
-// row.
-static_assert(kTable[static_cast<int>(Protocol::kSmtp)].protocol == Protocol::kSmtp);
-static_assert(kTable[static_cast<int>(Protocol::kFtp)].protocol == Protocol::kFtp);
-static_assert(kTable[static_cast<int>(Protocol::kNntp)].protocol == Protocol::kNntp);
-static_assert(kTable[static_cast<int>(Protocol::kSnpp)].protocol == Protocol::kSnpp);
-static_assert(kTable[static_cast<int>(Protocol::kPop3)].protocol == Protocol::kPop3);
-static_assert(kTable[static_cast<int>(Protocol::kImap)].protocol == Protocol::kImap);
+// Row n must belong to the protocol whose enum value is n.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].protocol != static_cast<Protocol>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTexts(const ProtocolConstants& row) {
+  for (const char* text : {row.name, row.connectingText, row.forcedDisconnectText,
+                           row.disconnectedPrefix, row.logoutCommand}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  // These two may be empty, which means that the protocol lacks the mechanism, but not left out.
+  return row.gssapiService != nullptr && row.digestUriPrefix != nullptr;
+}
+
+// Only IMAP has no connect failure code, and only SNPP has no plain port.
+constexpr bool HasNumbers(const ProtocolConstants& row) {
+  return row.replyFailureCode != kOk && row.busyCode != kOk &&
+         (row.connectFailureCode == kOk) == (row.protocol == Protocol::kImap) &&
+         (row.plainPort == 0) == (row.protocol == Protocol::kSnpp);
+}
+
+// A forgotten idleAction would be 0, which is the interrupt and never an idle action.
+constexpr bool HasActions(const ProtocolConstants& row) {
+  const bool idleActionValid =
+      row.idleAction == -1 || (row.idleAction != kActionInterrupt && HasBit(row.idleAction));
+  return idleActionValid && (row.allowedWhileBusy & Bit(kActionInterrupt)) != 0;
+}
+
+// A code must name one failure of one protocol. kOk stands for "no code" and may repeat.
+constexpr bool CodesAreDistinct() {
+  std::array<Rc, 3 * kTable.size()> seen{};
+  auto end = seen.begin();
+  for (const ProtocolConstants& row : kTable) {
+    for (Rc code : {row.replyFailureCode, row.busyCode, row.connectFailureCode}) {
+      if (code == kOk) continue;
+      if (std::find(seen.begin(), end, code) != end) return false;
+      *end++ = code;
+    }
+  }
+  return true;
+}
+
+// A faulty row breaks the build here instead of reaching a caller.
+static_assert(RowsFollowEnum(), "the rows must be in the order of Protocol");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasTexts), "a row lacks a text");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasNumbers),
+              "a row lacks a code or its plain port, or an exception is out of date");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasActions),
+              "a row has wrong or missing action settings");
+static_assert(CodesAreDistinct(), "a code is used twice");
 
 }  // namespace
 
@@ -128,9 +183,9 @@
 const ProtocolConstants& ConstantsOf(Protocol protocol) { return kTable[static_cast<std::size_t>(protocol)]; }
 
 bool AllowedWhileBusy(Protocol protocol, int action) {
-  // The range check keeps Bit from shifting by 64 or more. For example, FTP allows kActionFtpAbort
-  // while busy, and the other protocols allow only kActionInterrupt.
-  return action >= 0 && action < 64 && (ConstantsOf(protocol).allowedWhileBusy & Bit(action)) != 0;
+  // HasBit keeps Bit from shifting by 64 or more. For example, FTP allows kActionFtpAbort while
+  // busy, and the other protocols allow only kActionInterrupt.
+  return HasBit(action) && (ConstantsOf(protocol).allowedWhileBusy & Bit(action)) != 0;
 }
 
 std::string ConnectFailedText(std::string_view description) {
